The start-up tests barely cover an installation that lacks its manual. In the failure test the manual is always delivered, and the test of the kept password store throws away the reported problem, so a needless warning there would pass unnoticed. We want it pinned down that a missing manual is no problem to report, that a copy the user already has then stays, and which installed copy is used when both installation folders have one. An installation with neither file must still give the password warning. Program behaviour stays as it is.

The contract in cartelladati.h treats the two seeded files differently. A data folder without a password store is a failure, because the login cannot work without one. The manual is conditional: `EsitoSemina::manuale` speaks of the manual "where the installation has one". An installation without a manual is therefore a legitimate input, and start-up should stay silent about it. That is the edge case I want the tests to state outright.

In `preparazioneFallita` this input cannot be staged at all. The store is written unless `guasto` is "senza password", but `Guida.pdf` is written under `installati` unconditionally. If I only added a data row with the value "senza manuale", the present lines would still write `kManuale`. The row would then be the "tutto a posto" case under another name, and it would pass without proving anything. The setup has to learn the new value together with the row.

`passwordDellUtenteMaiSovrascritta` comes close to the case by accident. It writes no manual, but it reads only `.cartella` from the result of `preparaCartellaProgramma` and drops the rest. Suppose the program returned `kManualeNonCopiato`, formatted with the data folder, in `problema`. The present comparison would still succeed, because the folder is right. If I keep the whole `EsitoCartella` and compare `problema` with `QString()`, the same result fails the test.

In that test I also check that no `Guida.pdf` turns up in the data folder. `documentazione` is left empty there, so a path built carelessly from it would point at the root of the file system. The check is cheap, and it states the whole expectation: nothing is copied and nothing is reported.

For `preparazioneFallita` I need two values. "senza manuale" leaves out only the manual and expects an empty message. "vuota" leaves out both files and expects `kPasswordNonCopiata`. The second value guards against the opposite mistake, in which tolerance for a missing manual grows into tolerance for an installation that delivers nothing. The store is still missing there, so the user must still be told, and with the same text as in the "senza password" row.

With "senza manuale", the new setup writes the store and skips `Guida.pdf`, and `apriCartellaProgramma` should return the data folder with no message. With "vuota", neither file is written, so `installati` does not even exist as a folder. The contract still makes the data folder on first start, so the returned path is the same, and the warning names that folder.

The silent branch at the end of `preparazioneFallita` is weak as well. It verifies that no message was shown and returns, so a program that copied nothing and said nothing would pass. I want it to check that the data folder holds `kStore`, and that `Guida.pdf` exists there exactly when `guasto` is not "senza manuale". This sharpens the "tutto a posto" row too, because silence then has to mean that the folder is really ready.

These tests go through the whole start-up path, but the choice of source belongs to `seminaCartella`. Its contract says that the manual comes from `origine`, and from `documentazione` only when `origine` has none. A small data-driven test fits this better than more branches in `preparazioneFallita`, which is about faults and messages. I describe each of the three folders by the bytes of its manual, with an empty value meaning that the folder has none, and add the expected bytes as a fourth column.

Four rows are enough. With no manual in any folder, the data folder must end up without one. With a manual only in the documentation, that copy arrives. With "installato" in the installation's folder and `kManuale` in the documentation, the result must be "installato". The different contents are what make the precedence visible, since identical bytes would let either source pass. With a manual only in the data folder, "copia dell'utente" must still be there afterwards.

The store is present in `installati` in all four rows, so `password` must be true, and any difference between the rows comes from the manual alone. `manuale` must be true in all four as well, including the two rows with nothing to copy. I create the data folder first, because `seminaCartella` is documented as copying into an existing folder. File times need no handling here: no row has both an installed manual and one in the data folder, so the rule about older copies never comes into play.

I test for existence separately from content. `leggiFile` probably returns an empty array for a missing file, so comparing bytes alone might not tell an absent manual from an empty one left behind by a failed copy. Comparing `QFileInfo::exists` with whether bytes are expected settles that, and the content is then compared only when there should be some.

I considered giving the manual its own boolean column in `preparazioneFallita_data`, but the rows already select their setup through `guasto`, and a second switch would have to be repeated in each of them. A missing manual is not really a fault, so a comment beside the row says so. All of these expectations follow from the documented contract, so the program itself needs no change, and no header is touched.

@@ -55,6 +55,8 @@
     void cartellaProgramma();
     void passwordDellUtenteMaiSovrascritta();
     void manualeAggiornato();
+    void manualeDaQualeCartella_data();
+    void manualeDaQualeCartella();
     void cartellaNonCreabile();
     void preparazioneFallita_data();
     void preparazioneFallita();
@@ -162,7 +164,12 @@
                                                          | QFile::ReadGroup | QFile::ExeGroup));
     // No request and no store in bin, which is not even created, so the user's data folder is
     // chosen.
-    QCOMPARE(preparaCartellaProgramma(luoghi).cartella, QDir(luoghi.datiUtente).absolutePath());
+    const EsitoCartella esito = preparaCartellaProgramma(luoghi);
+    QCOMPARE(esito.cartella, QDir(luoghi.datiUtente).absolutePath());
+    // This installation has no manual and documentazione is empty: nothing to copy, nothing to
+    // report.
+    QCOMPARE(esito.problema, QString());
+    QVERIFY(!QFileInfo::exists(luoghi.datiUtente + QStringLiteral("/Guida.pdf")));
     QCOMPARE(leggiFile(luoghi.datiUtente + QStringLiteral("/unins000.dll")), QByteArray("cambiata dall'utente"));
     // A folder the user already has keeps the mode the user gave it.
     QCOMPARE(modo(luoghi.datiUtente), 0750u);
@@ -196,6 +203,56 @@
     QVERIFY(scriviFile(dati + QStringLiteral("/Guida.pdf"), "copia recente"));
     QVERIFY(seminaCartella(dati, installati).manuale);
     QCOMPARE(leggiFile(dati + QStringLiteral("/Guida.pdf")), QByteArray("copia recente"));
+}
+
+void TestAvvioProgramma::manualeDaQualeCartella_data()
+{
+    // The bytes of the manual in each folder; an empty value means the folder has none.
+    QTest::addColumn<QByteArray>("installato");  // beside the installation's store
+    QTest::addColumn<QByteArray>("documentato"); // with its documentation
+    QTest::addColumn<QByteArray>("presente");    // already in the data folder
+    QTest::addColumn<QByteArray>("atteso");      // in the data folder afterwards
+
+    const QByteArray nessuno;
+    const QByteArray copia = "copia dell'utente";
+    QTest::newRow("in nessuna cartella") << nessuno << nessuno << nessuno << nessuno;
+    QTest::newRow("solo nella documentazione") << nessuno << kManuale << nessuno << kManuale;
+    // The contents differ, so the comparison shows which of the two was copied.
+    QTest::newRow("in entrambe") << QByteArray("installato") << kManuale << nessuno << QByteArray("installato");
+    QTest::newRow("solo nella cartella dei dati") << nessuno << nessuno << copia << copia;
+}
+
+// The manual beside the installation's store comes before the one in the documentation; without
+// either, the data folder keeps what it has and that is no failure.
+void TestAvvioProgramma::manualeDaQualeCartella()
+{
+    QFETCH(QByteArray, installato);
+    QFETCH(QByteArray, documentato);
+    QFETCH(QByteArray, presente);
+    QFETCH(QByteArray, atteso);
+
+    QTemporaryDir radice;
+    const QString installati = radice.filePath(QStringLiteral("share"));
+    const QString documentazione = radice.filePath(QStringLiteral("doc"));
+    const QString dati = radice.filePath(QStringLiteral("dati"));
+    const QString nome = QStringLiteral("/Guida.pdf");
+    // seminaCartella copies into a folder that already exists.
+    QVERIFY(QDir().mkpath(dati));
+    // The store is there in every row, so only the manual varies.
+    QVERIFY(scriviFile(installati + QStringLiteral("/unins000.dll"), kStore));
+    if (!installato.isEmpty())
+        QVERIFY(scriviFile(installati + nome, installato));
+    if (!documentato.isEmpty())
+        QVERIFY(scriviFile(documentazione + nome, documentato));
+    if (!presente.isEmpty())
+        QVERIFY(scriviFile(dati + nome, presente));
+
+    const EsitoSemina esito = seminaCartella(dati, installati, documentazione);
+    QVERIFY(esito.password);
+    QVERIFY(esito.manuale);
+    QCOMPARE(QFileInfo::exists(dati + nome), !atteso.isEmpty());
+    if (!atteso.isEmpty())
+        QCOMPARE(leggiFile(dati + nome), atteso);
 }
 
 // The requested path lies under a regular file, so it cannot be created.
@@ -225,6 +282,9 @@
     QTest::newRow("cartella dei dati in sola lettura") << QStringLiteral("sola lettura") << kPasswordNonCopiata;
     QTest::newRow("password dell'installazione illeggibile") << QStringLiteral("illeggibile") << kPasswordNonCopiata;
     QTest::newRow("installazione senza password") << QStringLiteral("senza password") << kPasswordNonCopiata;
+    QTest::newRow("installazione vuota") << QStringLiteral("vuota") << kPasswordNonCopiata;
+    // Staged like a fault but not one: without a manual to copy there is nothing to report.
+    QTest::newRow("installazione senza manuale") << QStringLiteral("senza manuale") << QString();
     QTest::newRow("manuale non sostituibile") << QStringLiteral("manuale") << kManualeNonCopiato;
 }
 
@@ -242,10 +302,13 @@
     luoghi.eseguibile = r.filePath(QStringLiteral("bin"));
     luoghi.installati = r.filePath(QStringLiteral("share"));
     luoghi.datiUtente = r.filePath(QStringLiteral("dati"));
-    // The "senza password" row leaves the installation without a store.
-    if (guasto != QLatin1String("senza password"))
+    // "senza password" leaves the installation without a store, "senza manuale" without a manual,
+    // "vuota" without both.
+    const bool vuota = guasto == QLatin1String("vuota");
+    if (!vuota && guasto != QLatin1String("senza password"))
         QVERIFY(scriviFile(luoghi.installati + QStringLiteral("/unins000.dll"), kStore));
-    QVERIFY(scriviFile(luoghi.installati + QStringLiteral("/Guida.pdf"), kManuale));
+    if (!vuota && guasto != QLatin1String("senza manuale"))
+        QVERIFY(scriviFile(luoghi.installati + QStringLiteral("/Guida.pdf"), kManuale));
     const QByteArray dati = QFile::encodeName(luoghi.datiUtente);
     const QByteArray store = QFile::encodeName(luoghi.installati + QStringLiteral("/unins000.dll"));
     // Restores 0700 on the data folder at exit so the temporary tree can be removed, even after
@@ -278,6 +341,11 @@
     QCOMPARE(apriCartellaProgramma(luoghi, contestoDiProva()), QDir(luoghi.datiUtente).absolutePath());
     if (messaggio.isEmpty()) {
         QVERIFY(messaggi.testi().isEmpty());
+        // Silence means the folder is ready: the store is there, and so is the manual when the
+        // installation has one.
+        QCOMPARE(leggiFile(luoghi.datiUtente + QStringLiteral("/unins000.dll")), kStore);
+        QCOMPARE(QFileInfo::exists(luoghi.datiUtente + QStringLiteral("/Guida.pdf")),
+                 guasto != QLatin1String("senza manuale"));
         return;
     }
     // The text is formatted with the data folder's absolute path, and its type is Avviso, unlike
